The serial board frame benchmark says its frames are counted only once the board has taken its line's habit. The 30 frames run beforehand have no pause for the game's step, so they can be over before a 20 ms late answer arrives, and long before a request to a silent board is given up. The change-over then falls into the counted frames and blurs the longest and 99-in-100 times. Frames should be counted only after the line has had time to settle at the pace being measured. What each counter means should stay as it is.

The comment at the top promises that frames are counted once the board has taken its line's habit and the first credit backup write is done. The code meant to secure this is a loop of 30 rounds that calls ArcadeServer and ArcadeIdle back to back. It follows directly on SetAnswerDelayMs(20) or SetSilent(true). Nothing in that loop takes up the time of the game's step, whereas each counted frame sleeps for step between the two calls.

That matters because the serial layer works beside the frame. Its exchanges run on a thread of their own, the baseboard's command returns at once, and no frame waits on the line. The 30 bare rounds therefore last only as long as the two calls themselves. Unless something else such as a backup write holds one of them up, the loop probably ends before even a punctual board has answered once. It counts frames, but what the line needs in order to settle is time.

The silent line shows it best. The serial layer waits up to kSimJvsSerialAnswerMs, which is 200, for an answer. With a step of 1 ms, the present warm-up sleeps for 0 ms in total, so the first unanswered request is still waiting when counting starts and runs out somewhere in roughly the first 200 counted frames. The late line has the same problem on a smaller scale: the first answer held back by 20 ms arrives at about the 20th counted frame. How much those moments cost a frame still has to be checked, but a longest-time counter takes in every frame, so a single one from the change-over is enough to set it.

I want the warm-up to run the same frame as the measurement, and to run it for long enough. Pausing in the 30 rounds is not sufficient by itself: at 1 ms per step they are only sure to cover 30 ms, far less than the 200 ms wait. Going by time alone would drop the present minimum of 30 rounds, which the credit backup write may depend on. So the loop continues while either fewer than kSettleFrames frames have run or kSettleTime has not passed. I set kSettleTime to twice kSimJvsSerialAnswerMs, that is 400 ms, so that one request can run out and its successor can be under way before the first counted frame.

With a step of 16 ms, 30 frames sleep for at least 480 ms, so the time condition is already met and the warm-up ends at exactly 30 frames. With a step of 1 ms, the 30 frames may be over after little more than 30 ms, and the loop goes on until 400 ms have passed, which is at most about 400 frames. On the late line that leaves room for many answers at 20 ms each before anything is counted.

A single sleep_for after switching the habit would be shorter to write, but no frame would run during it. The game's side would neither collect answers nor send new requests, so at most the requests already handed over would meet the new habit. The habit only shows once requests are exchanged under it, so the waiting has to consist of frames.

Since the warm-up and the measurement must be the same frame, I put that frame into one function, RunFrame, which returns the board time and the whole frame time. The four clock readings keep their places around ArcadeServer, the sleep and ArcadeIdle, so boardMs and longestFrame are computed from the same differences as now. The warm-up ignores the returned times. The comment at the top gets a clause saying how the settling is secured.

The cost is a little under half a second more per case, spent before the benchmark's own loop and so outside its timing. An automatic test would have little to hold on to here, because the results depend on the machine. What is worth checking by hand is that the silent line at a 1 ms step sees its first request run out before counting begins, and that all three lines still report their counters.

@@ -5,7 +5,8 @@
 // counters give the longest time one frame spent in the board steps, the time 99 frames in 100
 // stay within (a loaded machine takes the processor away now and then), and the longest whole
 // frame; counted once the board has taken its line's habit and the start-up's first credit backup
-// write is done. The game's lines go to /dev/null while the frames run.
+// write is done: the same frames run uncounted first, for longer than the serial layer waits for
+// an answer. The game's lines go to /dev/null while the frames run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +32,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The uncounted frames before the measurement: at least this many, and for at least this long. The
+// exchanges run beside the frames, so only time lets the line settle: twice the wait for an answer
+// lets a request to a silent board run out and the next one get under way.
+constexpr int kSettleFrames = 30;
+constexpr std::chrono::milliseconds kSettleTime(2 * kSimJvsSerialAnswerMs);
+
+struct FrameTime {
+  double boardMs;  // in the board steps
+  double frameMs;  // the whole frame, the game's step included
+};
+
+// One frame: the board steps around the pause that stands in for the game's step.
+FrameTime RunFrame(Clock::duration step) {
+  const Clock::time_point t0 = Clock::now();
+  ArcadeServer();
+  const Clock::time_point t1 = Clock::now();
+  std::this_thread::sleep_for(step);
+  const Clock::time_point t2 = Clock::now();
+  ArcadeIdle();
+  const Clock::time_point t3 = Clock::now();
+  return {Ms((t1 - t0) + (t3 - t2)), Ms(t3 - t0)};
+}
+
 enum Line { kOnTime, kLate20Ms, kSilent };
 
 void BM_SerialBoardFrame(benchmark::State& state) {
@@ -52,22 +76,14 @@
   dup2(null, 1);
   if (line == kLate20Ms) board.SetAnswerDelayMs(20);
   if (line == kSilent) board.SetSilent(true);
-  for (int i = 0; i < 30; ++i) {
-    ArcadeServer();
-    ArcadeIdle();
-  }
+  const Clock::time_point settled = Clock::now() + kSettleTime;
+  for (int i = 0; i < kSettleFrames || Clock::now() < settled; ++i) RunFrame(step);
   double longestFrame = 0;
   std::vector<double> boardMs;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    ArcadeServer();
-    const Clock::time_point t1 = Clock::now();
-    std::this_thread::sleep_for(step);
-    const Clock::time_point t2 = Clock::now();
-    ArcadeIdle();
-    const Clock::time_point t3 = Clock::now();
-    boardMs.push_back(Ms((t1 - t0) + (t3 - t2)));
-    longestFrame = std::max(longestFrame, Ms(t3 - t0));
+    const FrameTime frame = RunFrame(step);
+    boardMs.push_back(frame.boardMs);
+    longestFrame = std::max(longestFrame, frame.frameMs);
   }
   std::fflush(stdout);
   dup2(out, 1);
